Before a save, the container re-runs the merge of its native tags to see what the caller changed, and moves the caller's entries and pictures aside meanwhile. If that merge fails with anything other than ETagFormat, such as running out of memory while copying a picture, those lists are destroyed and the cover-art options stay altered. A failed save must not cost the user their unsaved values. The entries, pictures, options and Loaded flag should come back however the merge ends, with the borrowing and the entry copying each written once. The error should still propagate, and successful saves should write what they write today.

MergedView and PicturesAsLoaded both need to know what a load would merge right now, while FTags and FCoverArts hold what the caller has made of it. The merge routines write into those two members, so both functions move the members into locals, clear them, change ParseCoverArts and OnlyParseCoverArts, run the merge, and assign everything back at the end.

The weakness is in the words "at the end". The restoring statements are ordinary code after the try block, and the only handler is for ETagFormat. Any other exception skips them. savedTags and savedArts are locals, so unwinding destroys them, and with them the only copy of the caller's entries and pictures.

This is not far-fetched. The merge builds strings, entries and picture buffers, so std::bad_alloc is possible, and most likely with large covers. TTags promises that no exception leaves its API and that results are integer codes, so something further out probably turns the exception into a failure code. The program would then carry on with a container that has quietly lost its contents, and a second attempt at the save would work from that.

Take a container with ParseCoverArts true, one entry ARTIST = "New name" typed by the user, and one picture. MergedView is called without a picture list, so it sets ParseCoverArts to false and empties both lists. Suppose LoadTags throws std::bad_alloc after merging one entry. Under the present lines FTags is left with that one merged entry, FCoverArts is empty, ParseCoverArts stays false, and "New name" is gone. Under the new lines FTags again holds "New name", FCoverArts holds its picture, ParseCoverArts is true, and the std::bad_alloc continues to the caller.

I could widen the handlers to catch everything, restore and rethrow. That would keep two copies of the same restore list, now needed on two paths each, and the next option someone adds would have to be remembered in four places. The language already has the right tool: an object whose destructor restores the state. So I write TMergeScope in the anonymous namespace, and both functions open one before they merge.

TMergeScope cannot reach FTags and FCoverArts by itself, because they are private and the header does not change. The member functions therefore pass them in by reference. ParseCoverArts, OnlyParseCoverArts and Loaded are public, so a reference to the container is enough for those. The constructor swaps the lists with its own empty ones, which cannot throw, so there is no moment at which the caller's entries belong to nobody. The class is not copyable, because two scopes holding the same saved lists would make no sense.

The two functions differ in how they set ParseCoverArts. MergedView uses parse && Pictures, so pictures are merged only if the container reads them and the caller asked for them. PicturesAsLoaded forces the option to true. I keep that difference as the constructor's last argument. OnlyParseCoverArts is false in both cases, so the scope sets it itself.

The order of events at the end of MergedView matters. The merged entries have to leave FTags before the scope puts the old ones back. view takes them by move, the pictures go to *Pictures if it was given, and the return value is constructed before the local scope object is destroyed. The caller therefore gets the merged list, and the container gets its own list back. After an ETagFormat the handler still clears FTags, so the view is empty as before.

PicturesAsLoaded needs a little more care, because its comparison wants both lists at once. I give the scope its own block, move the merged pictures into a local inside it, and compare after the block ends, when FCoverArts is the caller's list again. An ETagFormat returns false from inside the block, and the destructor restores the state on that path too. The comparison becomes a std::equal over both ranges, which is false when the sizes differ, just as the present size check is.

It is tempting to have PicturesAsLoaded simply call MergedView with a picture list. That would change results in two ways. MergedView respects a ParseCoverArts that is off, and it swallows ETagFormat, whereas PicturesAsLoaded must answer false after one. I leave them as two functions that share the scope.

There is also a quiet difference in what counts as the same picture. SamePicture compares Name along with the data, description, type and MIME type, while PicturesAsLoaded ignores Name. Take a loaded front cover that the caller has only renamed: SamePicture says false, PicturesAsLoaded says true. Using SamePicture in both places would make such a rename count as a new picture in PicturesAsLoaded, and that is a change nobody asked for. So I split out SamePictureContent for the four shared fields, let SamePicture add Name on top, and have PicturesAsLoaded use the content check.

The other repetition is the copying of entries. PrepareSaveViews has a lambda that copies six fields into a new TTag, and PrepareOverflowView spells out the same six assignments. A field added to one and forgotten in the other would be lost only in some saves, which is hard to notice. CopyEntry takes over both with the same six fields and the same parent. TTag::Assign looks like a candidate, but whether it also carries AlreadyParsed or treats the parent differently would have to be checked first, so I keep the explicit list.

What this does not do is make a failed save succeed or hide the failure. Exceptions other than ETagFormat still leave these functions as they do now. When no exception other than ETagFormat occurs, the lists, flags and return values are the same as today, so the views handed to the writers do not change either.

A test should pin down the restoration first: make an allocation fail during the merge of a file with a picture, then check that the count and values of the entries, the pictures, both cover-art options and Loaded are what they were before the save. It should also cover a picture renamed without other changes on an MPEG file that has no ID3v2 tag, which must not count as a new picture in PicturesAsLoaded. Finally, a save with ParseCoverArts switched off should leave the option off afterwards, since PicturesAsLoaded turns it on for the length of its merge.

@@ -23,6 +23,18 @@
            A.ExtTagType == B.ExtTagType;
 }
 
+// A new entry of Parent that holds what a save writes of From.
+std::unique_ptr<TTag> CopyEntry(TTags* Parent, const TTag& From) {
+    auto t = std::make_unique<TTag>(Parent);
+    t->Name = From.Name;
+    t->Value = From.Value;
+    t->SortWith = From.SortWith;
+    t->Language = From.Language;
+    t->Description = From.Description;
+    t->ExtTagType = From.ExtTagType;
+    return t;
+}
+
 // The entries of Name in List, in order.
 std::vector<const TTag*> Group(const std::vector<std::unique_ptr<TTag>>& List, const std::string& Name) {
     std::vector<const TTag*> out;
@@ -38,24 +50,61 @@
     return true;
 }
 
+// The same picture, whatever name the container gives it.
+bool SamePictureContent(const TCoverArt& A, const TCoverArt& B) {
+    return A.Data == B.Data && A.Description == B.Description && A.CoverType == B.CoverType &&
+           A.MIMEType == B.MIMEType;
+}
+
 bool SamePicture(const TCoverArt& A, const TCoverArt& B) {
-    return A.Name == B.Name && A.Data == B.Data && A.Description == B.Description && A.CoverType == B.CoverType &&
-           A.MIMEType == B.MIMEType;
-}
+    return A.Name == B.Name && SamePictureContent(A, B);
+}
+
+// Lends the container's own lists to the merge routines: moves the caller's
+// entries and pictures aside, so that a merge starts on empty lists, and puts
+// them back, with the picture options and the Loaded flag, when the scope
+// ends, also when the merge throws.
+class TMergeScope {
+public:
+    TMergeScope(TTags& Tags, std::vector<std::unique_ptr<TTag>>& Entries,
+                std::vector<std::unique_ptr<TCoverArt>>& Pictures, bool WithPictures)
+        : FOwner(Tags),
+          FEntries(Entries),
+          FPictures(Pictures),
+          FParse(Tags.ParseCoverArts),
+          FOnly(Tags.OnlyParseCoverArts),
+          FLoaded(Tags.Loaded) {
+        FSavedEntries.swap(FEntries);
+        FSavedPictures.swap(FPictures);
+        FOwner.ParseCoverArts = WithPictures;
+        FOwner.OnlyParseCoverArts = false;
+    }
+    ~TMergeScope() {
+        FEntries = std::move(FSavedEntries);
+        FPictures = std::move(FSavedPictures);
+        FOwner.ParseCoverArts = FParse;
+        FOwner.OnlyParseCoverArts = FOnly;
+        FOwner.Loaded = FLoaded;
+    }
+    TMergeScope(const TMergeScope&) = delete;
+    TMergeScope& operator=(const TMergeScope&) = delete;
+
+private:
+    TTags& FOwner;
+    std::vector<std::unique_ptr<TTag>>& FEntries;
+    std::vector<std::unique_ptr<TCoverArt>>& FPictures;
+    const bool FParse, FOnly, FLoaded;
+    std::vector<std::unique_ptr<TTag>> FSavedEntries;
+    std::vector<std::unique_ptr<TCoverArt>> FSavedPictures;
+};
 
 }  // namespace
 
 TTags::TEntryList TTags::MergedView(TTagType OnlyKind, TPictureList* Pictures) {
     // The merge routines write into the container's own lists; they run on
     // empty ones here, without pictures unless asked for, and the caller's
-    // lists come back.
-    TEntryList savedTags = std::move(FTags);
-    auto savedArts = std::move(FCoverArts);
-    FTags.clear();
-    FCoverArts.clear();
-    const bool parse = ParseCoverArts, only = OnlyParseCoverArts, loaded = Loaded;
-    ParseCoverArts = parse && Pictures;
-    OnlyParseCoverArts = false;
+    // lists come back when the scope ends.
+    const TMergeScope scope(*this, FTags, FCoverArts, ParseCoverArts && Pictures);
     try {
         if (OnlyKind == ttNone) {
             LoadTags();
@@ -69,11 +118,6 @@
     }
     TEntryList view = std::move(FTags);
     if (Pictures) *Pictures = std::move(FCoverArts);
-    FTags = std::move(savedTags);
-    FCoverArts = std::move(savedArts);
-    ParseCoverArts = parse;
-    OnlyParseCoverArts = only;
-    Loaded = loaded;
     return view;
 }
 
@@ -131,53 +175,30 @@
         const TTagType kind = kinds[k];
         const TEntryList& own = owns[k];
         TEntryList view;
-        auto copy = [&](const TTag& From) {
-            auto t = std::make_unique<TTag>(this);
-            t->Name = From.Name;
-            t->Value = From.Value;
-            t->SortWith = From.SortWith;
-            t->Language = From.Language;
-            t->Description = From.Description;
-            t->ExtTagType = From.ExtTagType;
-            view.push_back(std::move(t));
-        };
         for (const auto& n : names) {
             const auto current = Group(FTags, n);
             const bool unchanged = SameGroup(current, Group(merged, n));
-            for (const TTag* e : unchanged ? Group(own, n) : current) copy(*e);
+            for (const TTag* e : unchanged ? Group(own, n) : current) view.push_back(CopyEntry(this, *e));
         }
         FSaveViews.emplace_back(kind, std::move(view));
     }
 }
 
 bool TTags::PicturesAsLoaded() {
-    // The merge routines run on empty lists, with pictures this time; the
-    // caller's lists come back.
-    TEntryList savedTags = std::move(FTags);
-    auto savedArts = std::move(FCoverArts);
-    FTags.clear();
-    FCoverArts.clear();
-    const bool parse = ParseCoverArts, only = OnlyParseCoverArts, loaded = Loaded;
-    ParseCoverArts = true;
-    OnlyParseCoverArts = false;
-    bool same = false;
-    try {
-        LoadTags();
-        same = FCoverArts.size() == savedArts.size();
-        for (size_t i = 0; same && i < savedArts.size(); ++i) {
-            const TCoverArt &a = *FCoverArts[i], &b = *savedArts[i];
-            same = a.Data == b.Data && a.MIMEType == b.MIMEType && a.CoverType == b.CoverType &&
-                   a.Description == b.Description;
-        }
-    } catch (const ETagFormat&) {
-        same = false;
-    }
-    FTags = std::move(savedTags);
-    FCoverArts = std::move(savedArts);
-    ParseCoverArts = parse;
-    OnlyParseCoverArts = only;
-    Loaded = loaded;
-    return same;
+    // The merge runs with pictures here, whatever ParseCoverArts says; the
+    // caller's pictures are back in place when the two lists are compared.
+    TPictureList merged;
+    {
+        const TMergeScope scope(*this, FTags, FCoverArts, true);
+        try {
+            LoadTags();
+        } catch (const ETagFormat&) {
+            return false;
+        }
+        merged = std::move(FCoverArts);
+    }
+    return std::equal(merged.begin(), merged.end(), FCoverArts.begin(), FCoverArts.end(),
+                      [](const auto& A, const auto& B) { return SamePictureContent(*A, *B); });
 }
 
 // An MPEG or WAVE file without an ID3v2 tag keeps its values in the tags it
@@ -206,14 +227,7 @@
         for (const TTag* t : current) {
             if (t->Value.empty() || std::any_of(homes.begin(), homes.end(), [&](auto Holds) { return Holds(*t); }))
                 continue;
-            auto copy = std::make_unique<TTag>(this);
-            copy->Name = t->Name;
-            copy->Value = t->Value;
-            copy->SortWith = t->SortWith;
-            copy->Language = t->Language;
-            copy->Description = t->Description;
-            copy->ExtTagType = t->ExtTagType;
-            view.push_back(std::move(copy));
+            view.push_back(CopyEntry(this, *t));
         }
     }
     // Neither ID3v1 nor RIFF INFO holds a picture.
